The statistics page that plots all games above and the series below has a single legend, right under the series plot. That legend lists the best grade of each level, but the figures come from all games, not the series, so a player reads them as series results and cannot find the series' own best grades in a legend. Give each of the two plots a legend underneath that states its own best grades, and let both plots share the page fairly, so neither is squeezed. The plot page of a single game should look exactly as it does today.

`PaintAllPlots` collects two separate sets of results, `games` and `series`, and draws one plot for each. It then calls `DrawPlotLegend` once, and passes `games`. A legend is more than a key to the marks: it also prints the best grade of each level, taken from the `PlotSeries` it is given. The only legend on the page therefore speaks for the upper plot while it sits directly below the lower one.

A concrete case shows the confusion. Suppose the best grade at the easiest level is 1.3 over all games and 2.4 over the series. Today the line under the series plot gives 1.3 for that level, and no legend gives 2.4. After the change, the legend under the upper plot gives 1.3 and the legend under the series plot gives 2.4. `DrawPlot` also marks best grades inside the plot, but that does not help a player who trusts the line underneath.

I considered keeping one legend and feeding it a combined `PlotSeries`. That would be worse, because the better of a game grade and a series grade may belong to only one of the two plots. A legend with the marks only, without figures, would need a different `DrawPlotLegend`, and would take information off the page. Calling the existing function once per plot needs no new text and no change to the plot code, so that is what I do.

A plot and its legend now always go together, so I put the pair into one helper, `DrawPlotBlock`. It takes a rectangle, reserves the bottom 30 pixels for the legend, leaves a gap of 8 and gives the rest to the plot. The plot ends 10 pixels short of the legend on the right, as on both pages now. A second helper, `PlotPageArea`, turns the page position and size into the area available for blocks. These offsets are currently repeated as bare numbers in both painters, and a second legend would repeat them once more.

The page of a single game already has one plot with its own legend, so it uses the same helper and must not move. With the page at the origin, a width of 500 and a height of 600, the present code draws the plot from (50, 70) to (440, 480) and the legend from (50, 488) to (450, 518). The new area runs from (50, 70) to (450, 518). Its legend starts at 488, and its plot ends at 480 and at 440 on the right. Those are the same two rectangles, and because every offset is relative to the page edges, this holds for other sizes too.

The page with two plots has to give up some room. For the same height of 600, the plots now run from 62 to 290 and from 292 to 484, which is 228 and 192 pixels. The new area runs from 62 to 520. Less a gap of 6 between the blocks, that leaves 226 pixels per block. The upper plot then runs from 62 to 250 with its legend from 258 to 288, and the series plot from 294 to 482 with its legend from 490 to 520. Both plots are 188 pixels high, so the second legend costs the series plot only 4 pixels, and the upper plot pays for most of it.

I split the height evenly instead of keeping a fixed boundary at 290. With a fixed boundary, the series plot alone absorbs any difference in page height. The lower block is measured upwards from the bottom of the area, so an odd remaining pixel falls into the gap, and the last legend keeps its present position from `h - 110` to `h - 80`.

A player may have booked games but no series yet. The series plot then probably shows its message about too few results, and its legend appears without best grades, since 0 stands for none in `PlotSeries`. I draw that legend anyway, because today's code also draws its legend without checking whether there are results. `DrawPlot` probably places its caption inside the area it receives, as the present gap of 2 pixels between the plots suggests. This is worth checking on screen, since the series caption now comes below a legend.

A test should book games and series with different best grades at one level, open the page with `showPlot` set, and check that each legend states the figure of the plot above it. A second check should compare the single game's plot page before and after, which must match. The signatures of both painters stay as they are, so the menu's paint code calls them as before.

@@ -1,5 +1,5 @@
 // The menu's part in the history of results: booking each game and series result into it,
-// the plots of the statistics pages, and the note on the result page.
+// the plots of the statistics pages, each above its own legend, and the note on the result page.
 #include <algorithm>
 #include <string>
 
@@ -7,12 +7,36 @@
 #include "framework/Grade.h"
 #include "framework/Knobel_Game.h"
 #include "framework/TextFormat.h"
+#include "framework/Types.h"
 #include "gui/HistoryPlot.h"
 #include "gui/MainMenu.h"
 #include "platform/FontManager.h"
 
 namespace {
 constexpr Color kNoteColor = 0xFF1F6B2E;  // a dark leaf green, readable on the panel face
+
+// A plot block is a plot with its own legend under it.
+constexpr int kBlockSide = 50;       // from the page's side edges to a block
+constexpr int kBlockGap = 6;         // between two blocks on one page
+constexpr int kLegendHeight = 30;
+constexpr int kLegendGap = 8;        // between a plot and its legend
+constexpr int kPlotRightInset = 10;  // the legend reaches this much further right than the plot
+
+// The part of a page that plot blocks fill: from `top` below its upper edge to `bottom` above
+// its lower edge.
+Rect PlotPageArea(Vec2 pos, int w, int h, int top, int bottom) {
+    const int x = static_cast<int>(pos.x), y = static_cast<int>(pos.y);
+    return Rect{x + kBlockSide, y + top, x + w - kBlockSide, y + h - bottom};
+}
+
+// Draws a plot and, along the lower edge of the block, the legend with that plot's best grades.
+void DrawPlotBlock(AppContext& app, FontManager& fonts, Font* font, const PlotSeries& plot, Rect block,
+                   const char* caption) {
+    const int legendTop = block.bottom - kLegendHeight;
+    const Rect plotArea{block.left, block.top, block.right - kPlotRightInset, legendTop - kLegendGap};
+    DrawPlot(app, fonts, font, plot, plotArea, caption);
+    DrawPlotLegend(app, fonts, font, plot, Rect{block.left, legendTop, block.right, block.bottom});
+}
 }
 
 // Called once the result can no longer change, before the result page can be left.
@@ -51,22 +75,21 @@
 // The running game's plot fills the page between the title and the buttons, the legend below.
 void MainMenu::PaintGamePlot(Vec2 pos, int w, int h) {
     if (game == nullptr) return;
-    const int x = static_cast<int>(pos.x), y = static_cast<int>(pos.y);
     const PlotSeries plot = CollectPlot(history, PlotSource::kGame, HistoryStem(game->saveFileName));
-    DrawPlot(*app, *fontManager, smallFont, plot, Rect{x + 50, y + 70, x + w - 60, y + h - 120}, game->GetTitle());
-    DrawPlotLegend(*app, *fontManager, smallFont, plot, Rect{x + 50, y + h - 112, x + w - 50, y + h - 82});
+    DrawPlotBlock(*app, *fontManager, smallFont, plot, PlotPageArea(pos, w, h, 70, 82), game->GetTitle());
 }
 
-// All games together above, the series below, one legend for both.
+// All games together above, the series below, in blocks of the same height: the best grades
+// differ between the two, so each has a legend of its own.
 void MainMenu::PaintAllPlots(Vec2 pos, int w, int h) {
-    const int x = static_cast<int>(pos.x), y = static_cast<int>(pos.y);
+    const Rect area = PlotPageArea(pos, w, h, 62, 80);
+    const int blockHeight = (area.Height() - kBlockGap) / 2;
+    const Rect upper{area.left, area.top, area.right, area.top + blockHeight};
+    const Rect lower{area.left, area.bottom - blockHeight, area.right, area.bottom};
     const PlotSeries games = CollectPlot(history, PlotSource::kAllGames);
     const PlotSeries series = CollectPlot(history, PlotSource::kSeries);
-    DrawPlot(*app, *fontManager, smallFont, games, Rect{x + 50, y + 62, x + w - 60, y + 290},
-             app->GetText(kTextPlotAllGames));
-    DrawPlot(*app, *fontManager, smallFont, series, Rect{x + 50, y + 292, x + w - 60, y + h - 116},
-             app->GetText(kTextPlotSeries));
-    DrawPlotLegend(*app, *fontManager, smallFont, games, Rect{x + 50, y + h - 110, x + w - 50, y + h - 80});
+    DrawPlotBlock(*app, *fontManager, smallFont, games, upper, app->GetText(kTextPlotAllGames));
+    DrawPlotBlock(*app, *fontManager, smallFont, series, lower, app->GetText(kTextPlotSeries));
 }
 
 void MainMenu::PaintResultNote(Vec2 pos, int w, int h) {
